When a later start hands over a file and opening it raises a StoreError, nothing at that point in the file commands catches the exception. The open does not run as one of the window's commands, so the error can escape into the event loop, and the user is not told which file failed or why.

Such a failure should bring the window forward and show a notice with the file's path and the reason. If another file was waiting and gave way to the failed one, the notice should name it too, because neither file is open. Successful opens should behave as they do today.

OpenHandedOverWhenIdle takes the waiting file, calls EndWaiting and then uses m_session.OpenFile(file) directly as the condition of an if statement. That handles two outcomes: true brings the window forward, and false does nothing more. The third outcome, a StoreError, is not handled at this point. It leaves the function after the filter and the waiting notice have gone, so the last visible trace of the file disappears just when something has gone wrong.

The ordinary Open command is better placed. CommandActions has a Failed signal for a command that could not read or write the data file, so an exception from a bound handler probably ends up as a message. A handed-over file does not go through that door, because the function is reached from the event loop. Unless something further up catches StoreError, the exception probably ends the program.

The false result needs no extra handling. Session documents that OpenFile returns false with its notice already raised when the file cannot be read as a data file, so a second notice would only repeat the first. The store layer, however, documents StoreError for cases such as a plain document that is not XML, and ConversionError derives from it for values that do not convert. Which of these Session::OpenFile lets through still has to be checked, but its contract does not promise to absorb them. I therefore catch StoreError alone, by const reference, and leave other exceptions as they are, because they are not statements about the data file.

I keep the catch next to the OpenFile call, because that is where the path is still known. Inside the handler I copy only the message, and I show the notice after the try block has ended. The notice is a modal dialog with its own event loop, and another file may be handed over while it is open. I do not want that work to run inside a catch handler. The copied text can also serve as the failure flag, because StoreError replaces a blank message with a general sentence, so its message is never empty.

The window comes forward before the notice. The user may have asked for the file from another program some time ago, and a thrown error has not put any dialog in front of them yet. The notice gives the path on its first line and the reason on its second. Both go through HtmlText, because the message dialog renders its lines as rich text and a path may contain an ampersand or an angle bracket. I assume that store messages are plain text, which is probable for a layer without windows.

The file that gave way needs care with timing. PendingHandOver keeps it in Replaced(), which returns a reference, and its meaning is tied to the file that is currently waiting. I copy the value before TakeWhenFree so that I do not depend on what remains afterwards. If the same path was handed over twice, Replaced() may equal the file itself, and the notice then leaves out the extra sentence. After three hand-overs, the notice names only the file that the last one directly displaced.

Take /data/a.qvkx waiting behind a dialog, then /data/b.qvkx handed over in its place, with b raising a StoreError once the dialog closes. Under the present lines the exception leaves the function and neither path is mentioned. Under the new lines the window comes forward and the first line reads "/data/b.qvkx could not be opened. /data/a.qvkx gave way to it and was not opened either.", with the store's reason below it. If b opens normally, opened is true, failure is empty, and the window is activated once, as now.

A test should install a recording DialogService, hand over a file whose opening raises StoreError, and expect exactly one notice with the path and the reason. A second case should cover a displaced file, and a third should use a path with an ampersand. It is also worth checking that a good file handed over after the failure still opens, and that a false result from OpenFile adds no notice from here.

@@ -5,6 +5,8 @@
  * retried through a single queued call whenever the session stops being busy, WorkEnded is called,
  * or any top-level window shows or hides. While the file waits, an application-wide event filter
  * and a HandOverNotice stay in place, and EndWaiting removes both once the file is taken.
+ * A handed-over file opens from the event loop, outside any command, so a StoreError from opening
+ * it is caught here and shown to the user with the path of the file.
  */
 #include "main/FileCommands.h"
 
@@ -30,6 +32,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Tells the user that a handed-over file did not open, and why. replaced is the file that gave way
+// to it while both waited, empty when none did: that one is not open either, so it is named too.
+// The message dialog shows its lines as rich text, hence HtmlText for the paths and the reason.
+void ShowHandOverFailure(const QString& file, const QString& replaced, const QString& reason)
+{
+    QString line = HtmlText(file) + QStringLiteral(" could not be opened.");
+    // The same file handed over twice is named once.
+    if (!replaced.isEmpty() && replaced != file)
+        line += QStringLiteral(" ") + HtmlText(replaced) +
+                QStringLiteral(" gave way to it and was not opened either.");
+    ShowInfo(QString(), line, HtmlText(reason));
+}
+} // namespace
+
 FileCommands::FileCommands(Session& session, MainView& view, QWidget* dialogOwner, QObject* parent)
     : QObject(parent), m_session(session), m_view(view), m_window(dialogOwner)
 {
@@ -213,6 +231,8 @@
     // Example: an empty ShownModalDialogs list with a modal window active gives dialogs = max(0,
     // 1) = 1.
     const WorkUnderWay work{dialogs, m_view.AddWizardShown(), m_session.Busy()};
+    // Copied before the file is taken: it belongs to the file that waits now.
+    const QString replaced = m_handOver.Replaced();
     const QString file = m_handOver.TakeWhenFree(work);
     // An empty result means the work still holds the file back. The notice is shown or updated,
     // and the next Show or Hide event tries again.
@@ -223,9 +243,21 @@
     // The filter and the notice go before OpenFile, which may ask for the file's password in a
     // dialog of its own.
     EndWaiting();
-    // A dialog that had come to the front has gone: the window comes itself.
-    if (m_session.OpenFile(file))
+    bool opened = false;
+    QString failure;
+    try {
+        opened = m_session.OpenFile(file);
+    } catch (const StoreError& error) {
+        // Only kept here: the notice runs an event loop, which is not to run inside the handler.
+        // The message of a StoreError is never empty.
+        failure = error.message();
+    }
+    // A dialog that had come to the front has gone: the window comes itself. It also comes before
+    // the notice of a caught failure. When OpenFile gives false, the session has raised its notice.
+    if (opened || !failure.isEmpty())
         m_view.WMActivateInstance();
+    if (!failure.isEmpty())
+        ShowHandOverFailure(file, replaced, failure);
 }
 
 void FileCommands::ShowWaitingNotice(const WorkUnderWay& work)
